When SplitAssignments rejects a word, the caller's list still holds the pairs accepted before it, so code that goes on to use the list would act on half a command line. A failed call should leave the list exactly as it was passed in.

SplitAssignments appends each accepted pair straight to `out` while it is still walking through the words. When a later word is malformed or repeats a key, the function returns false with a message, but the earlier pairs are already in the caller's list. The comment at the top of the function admits this. The return value and the message are therefore the only signs that the list is incomplete. The code that runs the settings commands calls SplitAssignments as a bare statement and ignores the result. The words have probably been checked before that point, but a partial list is a poor thing to hand to code that sends settings to a printer.

I want `out` to change only when every word is accepted. I gather the pairs in a local `pairs` that starts as a copy of `out`, and move it into `out` just before returning true. Starting from a copy matters, because the duplicate check also covers pairs the caller put in the list before the call, and a single scan over `pairs` keeps that. Starting empty would need a second scan over `out`. Truncating `out` back to its old size would also work, but every failing return would have to remember to do it. The copy is cheap for a list typed on a command line.

Take the words "set", "printer", "speed=4", "speed=5" with `first` equal to 2 and an empty `out`. Today the call returns false with the message "speed" is given twice, in which the key is quoted, and `out` holds speed=4. With the change, the result and message are the same and `out` is empty. If the last word is "darkness=8" instead, both versions return true with speed=4 and darkness=8 in that order.

A test should pin down a repeated key after a good pair, a malformed word after a good pair, and a failure with a list that already has an entry, which must survive alone. It should also check that a successful call still appends after existing entries, and that a key already in the caller's list is still refused.

@@ -16,8 +16,9 @@
 
 bool SplitAssignments(const std::vector<std::string>& words, std::size_t first, Assignments& out,
                       std::string& error) {
-    // Words before `first` are skipped. Pairs are appended to `out`, so on failure it still holds
-    // the pairs accepted before the bad word.
+    // Words before `first` are skipped. The pairs are gathered in a copy of `out`, which replaces
+    // it only when every word is accepted; on failure `out` is left as the caller passed it.
+    Assignments pairs = out;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string& w = words[i];
         const std::size_t eq = w.find('=');
@@ -28,15 +29,16 @@
             return false;
         }
         std::string key = w.substr(0, eq);
-        // The duplicate check is a linear scan over every pair already in `out`, including any the
-        // caller put there before the call.
-        for (const auto& [k, v] : out)
+        // The duplicate check is a linear scan over every pair gathered so far, including any the
+        // caller had in `out` before the call.
+        for (const auto& [k, v] : pairs)
             if (k == key) {
                 error = "\"" + key + "\" is given twice";
                 return false;
             }
-        out.emplace_back(std::move(key), w.substr(eq + 1));
+        pairs.emplace_back(std::move(key), w.substr(eq + 1));
     }
+    out = std::move(pairs);
     return true;
 }
 
